The input injector tests are hard to trust and hard to read when something goes wrong. A wait for sent batches that times out does not stop the test, which then goes on to index batches that may not exist. A mismatch does not show readable records. Some sent input is also never judged: the middle of the in-order run, the end of the withdrawn-right session, and which moves a full queue loses. We want a failed wait to end its test, failures to show what was sent or which case failed, and these gaps checked.

The trouble starts in `eventually`. It polls a predicate and finishes with `ASSERT_TRUE(done())`, and its own comment admits the consequence: a failed ASSERT returns from the helper only, so the calling test runs on. That is harmless when the next line waits on a future, but not when the next lines read the recorded batches by index.

The withdrawn-right test is the clearest example. Suppose the release batch never goes out and `rec` holds just the Shift press. The wait for two batches fails, the test still injects KeyC, waits again for three batches, and then evaluates `b[1]` and `b[2]` on a vector that may hold one or two elements. That is undefined behaviour. A plain failure can become a crash that hides the useful message, and even without a crash the message says only that `done()` is false.

The second weakness is what a mismatch prints. The batches are vectors of a variant over two plain structs, and neither struct in the sink header has a stream operator. GoogleTest therefore probably falls back to dumping their bytes. Somebody looking at a failed comparison has to decode virtual keys and flags by hand, although the tests themselves spell those values out clearly.

The third weakness concerns coverage. The first test has "InjectsInOrder" in its name, yet it compares only `b[0]` and `b[3]`. If the mouse press and the KeyX press changed places, both comparisons would still pass. The withdrawn-right test likewise never looks at `b[0]`, and it stops before the session ends, so a second release of the Shift at the end would go unnoticed.

The queue test has a similar blind spot. Every move it injects is at 0, 0, so the count proves that 100 requests are lost but not which ones. A queue that threw out its oldest entries to make room would pass just as well. The injector's header says that a request is dropped when the queue is full, meaning the newcomer, and that deserves a check.

For the waiting I want a function that returns a `::testing::AssertionResult`, so the test itself writes `ASSERT_TRUE(reaches(*rec, 2))` and the return happens in the test body. The alternative is to keep `eventually` and ask `HasFatalFailure()` after every call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. Every predicate passed to `eventually` compares a batch count, so taking the recording sink and a count loses nothing and lets the failure name both numbers.

The comparison inside the wait needs some care. Polling for equality alone would spend the whole limit whenever the count had already gone past the target. I wait until the count is at least the target and then accept only an exact match. No test clears the recording, so the count only grows, and a first sighting beyond the target means equality can never be seen later. The check is therefore as strict as before and fails sooner in that case.

The present limit is 20000 sleeps of 100 µs, which is at least two seconds and in practice depends on how long each sleep really takes. I prefer a deadline on `steady_clock`, set at 10 seconds to match the waits on the finished future. A passing test leaves as soon as the batches arrive, so the larger limit costs time only when something is broken.

Leaving a test early must not strand the thread that is held in the sink. The tests own the gate promise, and the sink takes only its future. When the test returns, the last reference to the promise goes away, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The thread can then finish by itself, so an early return needs no extra cleanup.

For the messages I write the records in the same shape as the expectations, with the virtual key, scan code and mouse flags in hex. In the withdrawn-right example above, the new wait stops the test at its second batch and reports that it waited for 2 batches, that there is 1 in all, and that batch 0 is `key{0xa0, 0x1a0, 0}`. I avoid defining a `PrintTo` in the records' own namespace, because another test in the same program might define one too. The queue test records thousands of batches, so the text shows at most eight of them, and a mismatch starts at the first index that differs.

In the first test I can now compare the whole session. KeyX with ctrl goes down as one record, `{0x58, 0x158, 0}`, just as KeyA does in the next test, and its release is already expected as `{0x58, 0x158, 2}`. The mouse press is different: nothing here settles whether the position travels in the same record as the button or in one before it. I therefore require only that batch 1 contains a record with `kLeftDown`, and let that batch stand for itself in the full comparison. Swapping the press with KeyX now fails, because the KeyX batch holds no mouse record.

The withdrawn-right test gains a proper ending. After KeyC goes down, the session is dropped and the finished future awaited, as the first two tests do. Four batches are then expected: the Shift down, the Shift up, KeyC down and KeyC up. KeyC is the only key still held at the end, because the Shift was released with the right and KeyB never reached the sink. A repeated Shift release or a stray KeyB would both show up in this comparison.

In the queue test, the moves that fit stay at 0 and the 100 beyond the capacity go to 0.5. A move at 0.5 produces the record `{32785, 0, 0, 0xC001}`, which the first test establishes, while a move at 0 gives `{0, 0, 0, 0xC001}`. Expecting `1 + kMaxQueuedInput` copies of the latter pins down both the bound and the choice of victims. If the oldest requests were dropped instead, the total would be the same today, but the last 100 batches would carry 32785 and the comparison would fail at the first of them. The 20 ms pause for a stray extra batch remains before the comparison.

The table for `needs_system_keys` needs no new expectations. Its loop prints two booleans when a row is wrong, without saying which row, so I add the row's index to the message. I also include the standard headers that the new helpers use, together with those for futures and shared pointers, which the tests already rely on.

@@ -13,9 +13,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tq-platform/fake/recording_input_sink.hpp"
 
@@ -58,12 +66,53 @@
   return {in::KeyDown{"x", code, {false, ctrl, false, false}}, kArea};
 }
 
-template <class F>
-void eventually(F done) {
-  // Polls for at least two seconds (20000 sleeps of 100 µs). A failed ASSERT leaves just this
-  // helper, and the calling test runs on.
-  for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(100us);
-  ASSERT_TRUE(done());
+using Batches = std::vector<std::vector<sys::InputRecord>>;
+
+// Records are written with their fields in the order the expectations below give them.
+void write_record(std::ostream& out, const sys::MouseRecord& r) {
+  out << " mouse{" << r.dx << ", " << r.dy << ", " << r.mouse_data << ", 0x" << std::hex << r.flags
+      << std::dec << "}";
+}
+void write_record(std::ostream& out, const sys::KeyRecord& r) {
+  out << " key{0x" << std::hex << r.vk << ", 0x" << r.scan << std::dec << ", " << r.flags << "}";
+}
+
+// The number of batches, then at most eight of them from index `from` on, one to a line.
+std::string describe_batches(const Batches& batches, std::size_t from = 0) {
+  const std::size_t end = std::min(batches.size(), from + 8);
+  std::ostringstream out;
+  out << batches.size() << " in all";
+  for (std::size_t i = from; i < end; ++i) {
+    out << "\n  [" << i << "]";
+    for (const auto& record : batches[i])
+      std::visit([&](const auto& r) { write_record(out, r); }, record);
+  }
+  return out.str();
+}
+
+// Compares whole sessions; a failure shows both sides from the first batch that differs.
+[[nodiscard]] ::testing::AssertionResult same_batches(const Batches& got, const Batches& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto from = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "sent: " << describe_batches(got, from)
+                                       << "\nwanted: " << describe_batches(want, from);
+}
+
+// Waits until `count` batches are recorded; more than that is a failure too. Use it in
+// ASSERT_TRUE, so that the test ends here. A thread still held in the sink is let go then, since
+// the gate's promise dies with the test.
+[[nodiscard]] ::testing::AssertionResult reaches(const fake::RecordingInputSink& rec,
+                                                 std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto batches = rec.batches();
+  while (batches.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100us);
+    batches = rec.batches();
+  }
+  if (batches.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " batches; " << describe_batches(batches);
 }
 
 TEST(InputInjector, InjectsInOrderAndReleasesWhatIsHeldAtTheEnd) {
@@ -73,18 +122,27 @@
   injector->inject({in::MouseMove{0.5, 0, 0}, kArea});
   injector->inject({in::MouseDown{proto::MouseButton::left(), 0.5, 0, 0}, kArea});
   injector->inject(key_down("KeyX"));
-  eventually([&] { return rec->batches().size() == 3; });
+  ASSERT_TRUE(reaches(*rec, 3));
   // The future is taken first because the injector is then moved into a local and destroyed, which
   // ends the session.
   auto finished = injector->finished();
   { auto gone = std::move(*injector); }
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
   const auto b = rec->batches();
-  ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(b.size(), 4u) << describe_batches(b);
+  // Whether the press shares a record with its position is not this test's concern, so the second
+  // batch only has to press the left button and stands for itself in the comparison below.
+  const bool pressed = std::any_of(b[1].begin(), b[1].end(), [](const sys::InputRecord& r) {
+    const auto* mouse = std::get_if<sys::MouseRecord>(&r);
+    return mouse && (mouse->flags & sys::mouse_flag::kLeftDown) != 0;
+  });
+  EXPECT_TRUE(pressed) << describe_batches(b);
   // Half of 1920 is pixel 960, and 960 * 65535 / 1919 = 32784.6, rounded to 32785.
-  EXPECT_EQ(b[0], (std::vector<sys::InputRecord>{sys::MouseRecord{32785, 0, 0, 0xC001}}));
-  EXPECT_EQ(b[3], (std::vector<sys::InputRecord>{sys::KeyRecord{0x58, 0x158, 2},
-                                                 sys::MouseRecord{0, 0, 0, 0x0004}}));
+  EXPECT_TRUE(same_batches(
+      b, Batches{{sys::MouseRecord{32785, 0, 0, 0xC001}},
+                 b[1],
+                 {sys::KeyRecord{0x58, 0x158, 0}},
+                 {sys::KeyRecord{0x58, 0x158, 2}, sys::MouseRecord{0, 0, 0, 0x0004}}}));
 }
 
 TEST(InputInjector, QueuedInputIsDroppedOnceTheSessionEnded) {
@@ -95,7 +153,7 @@
   injector->inject(key_down("KeyA"));  // the thread holds inside this one
   // Once the first batch is recorded the thread is inside send, so KeyB and the paste below can
   // only be queued.
-  eventually([&] { return rec->batches().size() == 1; });
+  ASSERT_TRUE(reaches(*rec, 1));
   injector->inject(key_down("KeyB"));
   injector->inject({in::ClipboardPaste{"never typed"}, kArea});
   auto finished = injector->finished();
@@ -106,9 +164,8 @@
   gate->set_value();
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
   // KeyA down, then only its release.
-  EXPECT_EQ(rec->batches(),
-            (std::vector<std::vector<sys::InputRecord>>{{sys::KeyRecord{0x41, 0x141, 0}},
-                                                        {sys::KeyRecord{0x41, 0x141, 2}}}));
+  EXPECT_TRUE(same_batches(rec->batches(), Batches{{sys::KeyRecord{0x41, 0x141, 0}},
+                                                   {sys::KeyRecord{0x41, 0x141, 2}}}));
 }
 
 TEST(InputInjector, WithdrawnRightDropsQueuedInputAndReleases) {
@@ -117,7 +174,7 @@
   auto injector = InputInjector::start(std::make_unique<GatedSink>(rec, gate));
   ASSERT_TRUE(injector);
   injector->inject(key_down("ShiftLeft"));
-  eventually([&] { return rec->batches().size() == 1; });
+  ASSERT_TRUE(reaches(*rec, 1));
   injector->inject(key_down("KeyB"));
   // Called while KeyB is still queued behind the held send: KeyB must vanish, and the Shift
   // already sent must be released.
@@ -125,12 +182,17 @@
   gate->set_value();
   // Waiting for the release batch keeps KeyC clear of the drop, since it is queued only after the
   // release has gone out.
-  eventually([&] { return rec->batches().size() == 2; });
+  ASSERT_TRUE(reaches(*rec, 2));
   injector->inject(key_down("KeyC"));  // the session goes on: later input is injected
-  eventually([&] { return rec->batches().size() == 3; });
-  const auto b = rec->batches();
-  EXPECT_EQ(b[1], (std::vector<sys::InputRecord>{sys::KeyRecord{0xA0, 0x1A0, 2}}));
-  EXPECT_EQ(b[2], (std::vector<sys::InputRecord>{sys::KeyRecord{0x43, 0x143, 0}}));
+  ASSERT_TRUE(reaches(*rec, 3));
+  auto finished = injector->finished();
+  { auto gone = std::move(*injector); }
+  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  // The end releases KeyC alone: the Shift is already up and must not be released twice.
+  EXPECT_TRUE(same_batches(rec->batches(), Batches{{sys::KeyRecord{0xA0, 0x1A0, 0}},
+                                                   {sys::KeyRecord{0xA0, 0x1A0, 2}},
+                                                   {sys::KeyRecord{0x43, 0x143, 0}},
+                                                   {sys::KeyRecord{0x43, 0x143, 2}}}));
 }
 
 TEST(InputInjector, QueueIsBounded) {
@@ -141,13 +203,16 @@
   injector->inject({in::MouseMove{0, 0, 0}, kArea});
   // The first move has left the queue and is held in the sink, so the whole queue capacity is free
   // for the loop. That is why the expected total is 1 + kMaxQueuedInput, with 100 requests lost.
-  eventually([&] { return rec->batches().size() == 1; });
+  ASSERT_TRUE(reaches(*rec, 1));
+  // The requests beyond the capacity go elsewhere on the screen, so that the records tell whether
+  // it was the newest that were lost.
   for (std::size_t i = 0; i < kMaxQueuedInput + 100; ++i)
-    injector->inject({in::MouseMove{0, 0, 0}, kArea});
+    injector->inject({in::MouseMove{i < kMaxQueuedInput ? 0.0 : 0.5, 0, 0}, kArea});
   gate->set_value();
-  eventually([&] { return rec->batches().size() == 1 + kMaxQueuedInput; });
+  ASSERT_TRUE(reaches(*rec, 1 + kMaxQueuedInput));
   std::this_thread::sleep_for(20ms);  // nothing more is coming; give a stray one the chance
-  EXPECT_EQ(rec->batches().size(), 1 + kMaxQueuedInput);
+  const std::vector<sys::InputRecord> kept{sys::MouseRecord{0, 0, 0, 0xC001}};
+  EXPECT_TRUE(same_batches(rec->batches(), Batches(1 + kMaxQueuedInput, kept)));
 }
 
 // Records the nice value of the thread that injects.
@@ -181,7 +246,7 @@
   auto injector = InputInjector::start(std::make_unique<NiceRecordingSink>(rec, nice));
   ASSERT_TRUE(injector);
   injector->inject({in::MouseMove{0, 0, 0}, kArea});
-  eventually([&] { return rec->batches().size() == 1; });
+  ASSERT_TRUE(reaches(*rec, 1));
   EXPECT_EQ(nice->load(), -5);
 }
 
@@ -208,7 +273,8 @@
       {in::ClipboardPaste{"x"}, false},
       {in::MouseMove{0, 0, 0}, false},
   };
-  for (const auto& [event, want] : cases) EXPECT_EQ(needs_system_keys(event), want);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(needs_system_keys(cases[i].first), cases[i].second) << "case " << i;
 }
 
 }  // namespace
